The menu, minimise and close buttons of the top tool bar are set up by the same creation and skinning steps written out three times, so a change to their starting size or style has to be repeated by hand and can easily miss one. Have that common setup stated once. The buttons must keep their ids, images, tooltips and creation order.

In OnCreate, m_pMenu, m_pMin and m_pClose each go through the same sequence: CreateSFButton(nullptr), then Create with an empty text, WS_VISIBLE, RECT{0, 0, 24, 24} and wnd, then SetButtonSkin with four image names. Only the id and the images differ. The three rectangles have to agree because these buttons form one set, but nothing in the code ties them together. Someone who changes the size or style of one button has to remember the other two.

I put the shared steps into a file-local function, CreateWindowButton, next to SetButtonSkin. It takes the parent window, the id and the four image names, and it returns the finished button. A member function would need a declaration in the class header, and these steps use no state of the bar beyond wnd, so a free function is enough. I also considered passing only a stem such as "about" and building the four names from it. I keep the full names instead: they stay searchable as literals, and no temporary strings are involved whose lifetime I would have to check against what SetSkin keeps.

The tooltips stay in OnCreate. The minimise button calls SetTooltipEnable(1) before SetToolTipText, while the other two only set the text. If the function set the tooltip itself, it would need a flag for that one button, or the enable call would move after the text. Leaving the tooltip calls with the caller keeps their order as it is and leaves the function with a single job.

For the menu button, the present lines call Create(L"", WS_VISIBLE, RECT{0, 0, 24, 24}, wnd, ID_MENU) and then apply about-normal.png, about-hover.png, about-pressed.png and about-disabled.png. With the new function, ID_MENU and those four names arrive as arguments, and the control receives the same two calls in the same order. For ID_MIN the result is likewise the same, with the min images, followed by SetTooltipEnable(1) and the Min tooltip. One detail does shift: each member is now assigned after Create and the skin call, not before them. This would matter only if something read the member while its own button was still being created. The sink is nullptr, so the button has no event receiver to call back, and I expect no resize to arrive in the middle of creation. The order menu, minimise, close is kept, so m_pClose is still the last of the three to be set.

A null result from CreateSFButton is not checked today, and I leave that alone because this is purely a restructuring. A test should pin down that, after the bar is created, GetMenuButton and GetCloseButton return buttons, and that clicking them still raises ID_MENU and ID_CLOSE. The minimise button has no getter, so its images and tooltip are best compared by eye on the running bar.

@@ -46,6 +46,17 @@
     button->SetSkin(&skin);
 }
 
+// Creates one of the window buttons (menu, minimise, close): visible, without text and 24 by 24.
+// They all start at the same placeholder spot. Tooltips are left to the caller.
+CSFButton* CreateWindowButton(void* wnd, UINT id, const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed,
+                              const wchar_t* disabled)
+{
+    CSFButton* button = CreateSFButton(nullptr);
+    button->Create(L"", WS_VISIBLE, RECT{0, 0, 24, 24}, wnd, id);
+    SetButtonSkin(button, normal, hover, pressed, disabled);
+    return button;
+}
+
 } // namespace
 
 CToolBarEventImp::CToolBarEventImp(std::weak_ptr<CMainFrameEventImp> mainFrame) : m_wpMainFrame(std::move(mainFrame))
@@ -142,20 +153,17 @@
     m_pRightBlock->Create(nullptr, L"", WS_VISIBLE, RECT{835, 0, 932, 80}, wnd, 0);
     m_pRightBlock->ShowWindow(1);
 
-    m_pMenu = CreateSFButton(nullptr);
-    m_pMenu->Create(L"", WS_VISIBLE, RECT{0, 0, 24, 24}, wnd, ID_MENU);
-    SetButtonSkin(m_pMenu, L"about-normal.png", L"about-hover.png", L"about-pressed.png", L"about-disabled.png");
+    m_pMenu = CreateWindowButton(wnd, ID_MENU, L"about-normal.png", L"about-hover.png", L"about-pressed.png",
+                                 L"about-disabled.png");
     m_pMenu->SetToolTipText(Tr(L"About"));
 
-    m_pMin = CreateSFButton(nullptr);
-    m_pMin->Create(L"", WS_VISIBLE, RECT{0, 0, 24, 24}, wnd, ID_MIN);
-    SetButtonSkin(m_pMin, L"min-normal.png", L"min-hover.png", L"min-pressed.png", L"min-disabled.png");
+    m_pMin = CreateWindowButton(wnd, ID_MIN, L"min-normal.png", L"min-hover.png", L"min-pressed.png",
+                                L"min-disabled.png");
     m_pMin->SetTooltipEnable(1);
     m_pMin->SetToolTipText(Tr(L"Min"));
 
-    m_pClose = CreateSFButton(nullptr);
-    m_pClose->Create(L"", WS_VISIBLE, RECT{0, 0, 24, 24}, wnd, ID_CLOSE);
-    SetButtonSkin(m_pClose, L"close-normal.png", L"close-hover.png", L"close-pressed.png", L"close-disabled.png");
+    m_pClose = CreateWindowButton(wnd, ID_CLOSE, L"close-normal.png", L"close-hover.png", L"close-pressed.png",
+                                  L"close-disabled.png");
     m_pClose->SetToolTipText(Tr(L"Close"));
     return 1;
 }
